A script that runs the tool with `--diagnostics-format json` expects one JSON object per message on stderr. When the command line itself is wrong (a misspelt verb, an unknown long option, a missing FILE), it gets plain text instead, because the format takes effect only after a successful parse.

Usage errors should come out as JSON when the command line asks for it, with the format given as a separate word or after `=`. Parse errors in JSON should also point to the relevant `--help`. The main help should say so. The text form and exit status 2 must stay as they are.

The tool promises two forms for its messages, and `--diagnostics-format json` selects the one meant for programs. The comment in `AddCommonOptions` admits the exception: the format takes effect only after parsing, so messages about the command line itself come out before it is set. That exception hits exactly the user who chose JSON, since a script or an editor reading stderr line by line suddenly meets a line it cannot decode.

The cause is the order of work in `Run`. `SetJson` is called with `common.diagnosticsFormat` only after `app.parse` has returned normally. By then `UnknownVerb` has had its chance to refuse the run, and a parse error has already been caught and answered. The reporter starts in the text form, so anything it says before that call is text.

There are two kinds of early message, and they fail for different reasons. An unknown long option is reported through `Diag().Error`, so it only needs the reporter to be set sooner; the message for an unknown verb probably takes the same path. A parse error goes through `app.exit(e)`, which lets CLI11 print the text itself. Setting the reporter earlier does nothing for that one, so the catch block has to change as well.

Take `quenzel check a.def --strct --diagnostics-format json`. Under the present lines the loop in `UnknownOption` reaches `--strct`, does not find it among the known names, and reports it while the reporter is still in the text form, so the line starts with `quenzel: error:`. With the format read first, the same message goes out as a JSON object, and its wording, including any suggestion, does not change.

The second example is `quenzel check --diagnostics-format=json`, which lacks the required FILE. Today CLI11 prints its own complaint as text and the run returns `kExitUsage`. Afterwards the text of the exception goes through the reporter as one JSON object, with `; see quenzel check --help` at its end, and the status is still `kExitUsage`.

Since the parse is the step that may fail, its result cannot tell me the format. CLI11 may have stopped before it stored the value, and the checks on the verb and on long options run before it anyway. I therefore read the option from `argv` in a small scan of its own, `AsksForJson`, at the very start of `Run`. `UnknownOption` already walks the raw words before parsing, so this follows a habit the code has.

Another way would be to hold the early messages back and print them once the format is known. That fails for the same reason: when the parse throws, no trustworthy format ever arrives. Making the format an option of the main command would move it in front of the verb and break the command lines people write today, so I rule that out too.

The scan accepts the value as the next word or after an `=`. `UnknownOption` already cuts a word at its first `=`, and I do not want two versions of that rule, so `SplitLongOption` does it for both. It returns an empty name for a word that does not start with two dashes, which replaces the `compare` test in the loop. The scan also stops at a bare `--`, as that loop does, so operands after it are not taken for options.

Some inputs need a decision. If the option comes last with no value, the scan finds nothing and the text form stays. An unsupported value such as `xml` does not count as a request for JSON, so CLI11's complaint about it comes out as text. If the option is given twice, the last value that is either `text` or `json` decides. If nothing follows the `=`, the next word is looked at, which at worst affects the form of a usage message.

The scan starts at index 1, whereas `UnknownOption` starts at 2. Someone who writes `--diagnostics-format json` in front of the verb has put it in the wrong place, and CLI11 should refuse that. The wish is still plain, though, and the refusal is exactly the kind of message that ought to be JSON.

The early answer must not outrank the parsed one. Once `app.parse` succeeds, `SetJson` is called again with `common.diagnosticsFormat`, as now. If an odd command line makes the scan mistake another option's value for the format, the verb's messages still follow what CLI11 understood. `SetWarningsAsErrors` stays where it is, because nothing here gives a warning before that point.

For parse errors in the text form I keep the call to `app.exit`, so that output does not move for anyone who reads or matches it. In the JSON form that call is not usable, since it writes text directly. I give `e.what()` to the reporter and add the pointer to the help, built by the same `SeeHelp` that ends the unknown-option message. The verb is named when the first word does not start with a dash; otherwise the pointer is simply `quenzel --help`. `--help` and `--version` arrive as `CLI::Success` in the earlier catch and are not touched.

Three descriptions change along with the behaviour. The comment in `AddCommonOptions` would become false, and so would the one above the settings after the parse. The footer of the main help mentions JSON without saying whether usage errors are covered, and a script author will want to know, so it gets a few words on that and its lines are wrapped again.

Tests should run the tool with an unknown verb, an unknown long option and a missing FILE, each with the format as a separate word and after `=`. They should check that stderr holds one line that parses as JSON and that the status is 2. The same command lines without the option should still give the text form. It is also worth pinning the option placed before the verb, and `--diagnostics-format json` standing after a bare `--`, which must not switch the form of a usage error.

@@ -28,6 +28,10 @@
 // The verbs UnknownVerb accepts, and the candidates DidYouMean chooses from for a misspelt one;
 // each has a subcommand below.
 const std::vector<std::string> kVerbs = {"check", "show", "encode", "decode"};
+
+// The option that picks the form of the messages. Every verb has it, and AsksForJson looks for it
+// on the command line before CLI11 parses anything.
+const std::string kFormatOption = "--diagnostics-format";
 
 // Every verb binds its options to the same CommonOptions. This works because require_subcommand(1)
 // lets only one verb be parsed in a run.
@@ -46,9 +50,10 @@
                    "audit log");
   verb->add_option("--log-dir", common.logDir,
                    "existing, writable directory for the audit log (default: syslog)");
-  // Only text and json are accepted. The format takes effect only after parsing, so messages about
-  // the command line itself come out before it is set.
-  verb->add_option("--diagnostics-format", common.diagnosticsFormat,
+  // Only text and json are accepted. AsksForJson reads the option ahead of the parse, so that
+  // messages about the command line itself come out in the form asked for; the value parsed here
+  // holds for the messages of the verb.
+  verb->add_option(kFormatOption, common.diagnosticsFormat,
                    "how messages are written on stderr: text (FILE:LINE:COL: error: ...) or "
                    "json (one object per line)")
       ->check(CLI::IsMember({"text", "json"}));
@@ -57,6 +62,49 @@
 void AddWarningsAsErrors(CLI::App* verb, CommonOptions& common) {
   verb->add_flag("--warnings-as-errors", common.warningsAsErrors,
                  "report every warning as an error, and exit with status 1 when there is any");
+}
+
+// A long option as one word of the command line gives it: --NAME or --NAME=VALUE.
+struct LongOption {
+  std::string name;   // with its leading dashes; empty when the word is no long option
+  std::string value;  // what follows the first =; empty when nothing does
+};
+
+// Cuts a word at its first =, e.g. --ouptut=x.json into --ouptut and x.json.
+LongOption SplitLongOption(const std::string& word) {
+  LongOption option;
+  if (word.compare(0, 2, "--") != 0) return option;
+  const std::size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Whether the command line asks for JSON messages. This reads the words themselves, since a
+// command line that does not parse never yields its options, and its errors are to come out in
+// the form it asks for all the same.
+bool AsksForJson(int argc, char** argv) {
+  bool json = false;
+  // The scan starts at the first word: the option is misplaced before the verb, but the message
+  // saying so should still have the form it names.
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    const LongOption option = SplitLongOption(word);
+    if (option.name != kFormatOption) continue;
+    // Without an attached value, the next word is the value.
+    std::string value = option.value;
+    if (value.empty() && i + 1 < argc) value = argv[i + 1];
+    // Any other value is left for CLI11 to refuse; of several good ones the last decides.
+    if (value == "json") json = true;
+    if (value == "text") json = false;
+  }
+  return json;
+}
+
+// The end of a usage message: where to read on, for the verb or, when it is empty, for the tool.
+std::string SeeHelp(const std::string& verb) {
+  return "; see quenzel " + (verb.empty() ? "" : verb + " ") + "--help";
 }
 
 // A long option the verb does not know, told with the nearest one it does;
@@ -69,17 +117,15 @@
   // argv[1] is the verb, so the scan starts at index 2. A bare -- ends the option words, and short
   // options such as -o are left to CLI11.
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
+    const std::string word = argv[i];
     if (word == "--") break;
-    if (word.compare(0, 2, "--") != 0) continue;
-    // An attached value is cut off, e.g. --ouptut=x.json is looked up as --ouptut; without an =
-    // the find returns npos and min keeps the whole word.
-    word.resize(std::min(word.size(), word.find('=')));
-    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    // An attached value plays no part in the lookup.
+    const std::string name = SplitLongOption(word).name;
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     // Only the first unknown option is reported before returning.
-    quenzel_tool::Diag().Error("unknown option " + word + " for " + verb->get_name() +
-                               quenzel_tool::DidYouMean(word, known) + "; see quenzel " +
-                               verb->get_name() + " --help");
+    quenzel_tool::Diag().Error("unknown option " + name + " for " + verb->get_name() +
+                               quenzel_tool::DidYouMean(name, known) + SeeHelp(verb->get_name()));
     return true;
   }
   return false;
@@ -99,8 +145,25 @@
   return true;
 }
 
+// Reports a command line that CLI11 refused, in the form the command line asks for.
+void ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv,
+                      bool json) {
+  if (!json) {
+    // CLI11 prints its message and a pointer to --help itself.
+    app.exit(e);
+    return;
+  }
+  // app.exit knows only text, so the reporter gives the message, with a pointer to the help of
+  // the verb. A first word starting with a dash is no verb.
+  const bool hasVerb = argc > 1 && argv[1][0] != '-';
+  quenzel_tool::Diag().Error(e.what() + SeeHelp(hasVerb ? argv[1] : ""));
+}
+
 // Parses the command line and runs the verb it names.
 int Run(int argc, char** argv) {
+  // The form of the messages is settled before anything can be wrong with the command line.
+  const bool jsonMessages = AsksForJson(argc, argv);
+  quenzel_tool::Diag().SetJson(jsonMessages);
   // The verb is checked before CLI11 sees the command line, so a misspelt verb gets a suggestion
   // instead of CLI11's own message.
   if (UnknownVerb(argc, argv)) return quenzel_tool::kExitUsage;
@@ -115,9 +178,10 @@
       "write error); 2 the command line is wrong, or a setting it names cannot work (an unknown\n"
       "code page, a --registry file that is no registry export, a --log-dir that cannot be\n"
       "written). Messages go to stderr as FILE:LINE:COL: error|warning: MESSAGE, or as JSON\n"
-      "with --diagnostics-format json. A file named by -o is written beside the target and\n"
-      "replaces it only when the run succeeds; an -o that names an input is refused. The tool\n"
-      "reads the definition file itself: it never reads or writes the library's cache files.");
+      "with --diagnostics-format json, messages about the command line included. A file named by\n"
+      "-o is written beside the target and replaces it only when the run succeeds; an -o that\n"
+      "names an input is refused. The tool reads the definition file itself: it never reads or\n"
+      "writes the library's cache files.");
 
   // One options struct per verb, plus the shared CommonOptions; only the parsed verb's struct is
   // passed on.
@@ -204,14 +268,14 @@
     // exit code.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the parse error, and its code is replaced by kExitUsage so that every usage
-    // error exits alike.
-    app.exit(e);
+    // CLI11 has an exit code for each kind of parse error; kExitUsage stands in for them so that
+    // every usage error exits alike.
+    ReportParseError(app, e, argc, argv, jsonMessages);
     return quenzel_tool::kExitUsage;
   }
 
-  // These settings apply only from here on; messages written earlier use the settings Diag starts
-  // with.
+  // The parsed format is the one that counts from here on; what AsksForJson read was only for
+  // messages about the command line. Warnings count as errors only from here on, too.
   quenzel_tool::Diag().SetJson(common.diagnosticsFormat == "json");
   quenzel_tool::Diag().SetWarningsAsErrors(common.warningsAsErrors);
   if (checkVerb->parsed()) return quenzel_tool::Check(common, check);
